The horn looks for a sound output only once, at start-up. If the sound server starts after the clock, or a speaker is plugged in later, the horn stays silent until the program is restarted. The horn should become usable as soon as an output turns up, including when its sound failed to load before. Standard error should say in one line when a horn reported as unavailable can be used again. It should also say so when the last output disappears while the clock is running, and a loss after a recovery should be reported anew.

The constructor queues a single call of load() into the horn's thread, and nothing in that call arranges for another one. When load() finds no output, it reports "kein Audioausgang gefunden" and returns before m_effect is created. From then on the player has no loaded sound, so play() probably has nothing to work with for the rest of the run. The message itself asks whether a sound server is running, yet starting one afterwards does not help until the clock is restarted.

The cause is that availability is treated as a fact of start-up, although outputs come and go. Qt already offers the missing information: QMediaDevices, which this code uses for its static query, also emits audioOutputsChanged when it is instantiated. I create one instance inside the call that the constructor queues, before load() runs, so that an output appearing during the first load is not missed. Its parent is m_context, so it lives in the horn's thread and is destroyed together with m_context.

A timer that polls the output list would also work, but it would wake the thread for nothing most of the time and add a delay of its own. Looking for outputs again inside play() would be worse, because the first horn after a recovery would have to wait for the sound to load. The header promises that play() never waits, and the work belongs in the background. Reacting to the signal keeps it there, because the handler uses m_context as its receiver and therefore runs in the horn's thread, where m_effect and m_reported may be touched.

The handler has to distinguish several states. If the list of outputs is empty, the horn has lost its output, and reportUnavailable() says so. If outputs exist but m_effect is null or has the status QSoundEffect::Error, load() runs again. If the effect is already Ready, nothing needs loading, and only the recovery has to be announced. An effect that is still loading is left alone, because its own statusChanged handler reports the result. Reloading on every change would be simpler, but it would throw away a sound that is perfectly good whenever some unrelated device is plugged in.

Because load() can now run more than once, it must not leak the failed effect of an earlier attempt. It therefore deletes m_effect before it assigns a new one. On the first run the pointer is null and the delete does nothing. The deletion is safe at this point because the repeated load is triggered by the device watcher's signal and not by a signal of the effect that is being deleted.

The messages need matching care. Today reportUnavailable() sets m_reported and nothing near it clears the flag, so the last word on standard error would remain that the clock runs without sound, even after the horn has recovered. A small file-local function announces the recovery and clears the flag. It prints only if an unavailability was reported before, so a normal start stays free of extra output. Clearing the flag also means that a second loss gets its own line instead of being swallowed. I keep this as a free function that takes the flag by reference, since it needs nothing else from the class and the class declaration can stay as it is.

One ordering needs a guard. The sound comes from memory, so an effect may become Ready after the last output has vanished. Announcing the horn at that moment would be wrong, so the recovery function also checks that an output exists. When one returns, the handler finds the effect Ready and makes the announcement then.

Take a clock that starts with no output and gets one a minute later. Under the present code standard error holds the "kein Audioausgang gefunden" line, and m_effect stays null after the output arrives. With the new code the same first line appears, the change signal leads to load(), and once the status is Ready the line "velorand: Hupe jetzt verfügbar." follows. Now take a clock with a loaded horn whose only output is unplugged and plugged in again. Today these lines of code react to neither event. Afterwards the loss is reported as "der Audioausgang ist verschwunden" and the return with the same recovery line, without a second load if the effect is still Ready.

A test should pin down that a start without outputs still produces exactly one line as long as none appears, and that a start with a working output produces none. The recovery itself needs a sound server that can be started and stopped during the run, and it should cover loss, return and a second loss. How promptly the signal arrives probably depends on Qt's audio backend, so such a test should wait for the line with a generous limit. A horn requested while no sound is loaded is not stored by the new code, which is right: a late horn would mislead the players.

@@ -20,6 +20,17 @@
         g_otherMessages(type, context, message);
 }
 
+/// Takes back an earlier report that the horn is unavailable, in one line; without such a report
+/// it says nothing. A later failure is then reported anew.
+void reportAvailable(bool &reported)
+{
+    // The sound can finish loading after the last output has gone; the horn is then still silent.
+    if (!reported || QMediaDevices::audioOutputs().isEmpty())
+        return;
+    std::fprintf(stderr, "velorand: Hupe jetzt verfügbar.\n");
+    reported = false;
+}
+
 } // namespace
 
 HornPlayer::HornPlayer()
@@ -31,7 +42,20 @@
     g_soundThread = &m_thread;
     g_otherMessages = qInstallMessageHandler(quietSoundThread);
     m_thread.start();
-    QMetaObject::invokeMethod(m_context, [this] { load(); });
+    QMetaObject::invokeMethod(m_context, [this] {
+        // Outputs may come and go while the clock runs, for instance with a sound server started late.
+        auto *devices = new QMediaDevices(m_context);
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_context, [this] {
+            if (QMediaDevices::audioOutputs().isEmpty())
+                reportUnavailable("der Audioausgang ist verschwunden");
+            else if (!m_effect || m_effect->status() == QSoundEffect::Error)
+                load();
+            else if (m_effect->status() == QSoundEffect::Ready)
+                reportAvailable(m_reported);
+            // An effect still loading reports by itself once it is done.
+        });
+        load();
+    });
 }
 
 HornPlayer::~HornPlayer()
@@ -61,10 +85,13 @@
         reportUnavailable("kein Audioausgang gefunden (läuft ein Sound-Server wie PulseAudio?)");
         return;
     }
+    delete m_effect; // one that failed to load before an output appeared
     m_effect = new QSoundEffect(m_context);
     connect(m_effect, &QSoundEffect::statusChanged, m_context, [this] {
         if (m_effect->status() == QSoundEffect::Error)
             reportUnavailable("der Klang lässt sich nicht laden");
+        else if (m_effect->status() == QSoundEffect::Ready)
+            reportAvailable(m_reported);
     });
     // Made in memory; the effect reads it through a data URL.
     m_effect->setSource(
@@ -75,5 +102,5 @@
 {
     if (!m_reported)
         std::fprintf(stderr, "velorand: Hupe nicht verfügbar: %s; die Uhr läuft ohne Ton.\n", why);
-    m_reported = true;
+    m_reported = true; // until reportAvailable() takes it back
 }
